The listen detail test that reads the table's cell labels repeats the same lookup, cast and dereference in three checks, and a missing label would crash the test program instead of failing the check. Reading a cell's label should be written once, and a missing label should be a normal test failure that names the row and column.

Three expectations about the title, index and duration cells each spell out the same expression: `table()->cellView(row, column)`, a `qobject_cast` to `QLabel`, and `->text()` on the result. Only the row, the column and the expected text differ, yet the cast takes up most of each line. The fixture already wraps lookups of this kind in `text()` and `table()`, so the cell labels are the odd ones out.

The repetition also hides a weakness. `cellView` has nothing to return for a cell that is out of sight or drawn without a widget, and the cast gives null for a widget that is not a `QLabel`. In either case the present lines call `text()` on a null pointer. If the page ever built its "duration" cell as something other than a label, the test program would probably crash there, and the tests after it would not report.

I put a `cellText` helper next to `table()` in the fixture. For a null label it calls `ADD_FAILURE` with the row and the column, then returns an empty `QString`. `ASSERT_NE` is not an option inside the helper, because gtest's fatal assertions need a function that returns void. Asserting before each check in the test body would bring the repetition back. The column is a `const QString &`, as in `cellView`, so string literals convert at the call just as they do now. I leave `text()` alone, because it searches by object name, not by cell.

With the page as it stands, the outcomes are the same: row 1 gives "b.flac" for "title" and "2" for "index", and row 0 gives "--:--" for "duration". If row 1 had no title label, the present line would dereference null. The new one records "no label in row 1, column title", the comparison with "b.flac" fails too, and the test goes on to the index check. The three expected texts stay as they are, and they already pin down the helper's normal path, so it needs no test of its own.

@@ -56,6 +56,17 @@
 
     QString text(const char *name) const { return child<QLabel>(page->view(), name)->text(); }
     platform::ui::TableView *table() const { return child<platform::ui::TableView>(page->view(), "listenDetailTable"); }
+    // The text of the label in a visible cell. A cell without a label fails the test and reads as
+    // empty, so the checks after it still run.
+    QString cellText(qint64 row, const QString &column) const
+    {
+        const auto *label = qobject_cast<QLabel *>(table()->cellView(row, column));
+        if (!label) {
+            ADD_FAILURE() << "no label in row " << row << ", column " << qPrintable(column);
+            return QString();
+        }
+        return label->text();
+    }
     QStringList requestedPaths() const
     {
         // Other traffic is left out, so the list holds just the page's own calls in order and can
@@ -101,11 +112,11 @@
     EXPECT_EQ(text("listenDetailCount"), QStringLiteral("共2个文件"));
     EXPECT_EQ(table()->numberOfRows(), 2);
     EXPECT_EQ(table()->columns().size(), 4);
-    EXPECT_EQ(qobject_cast<QLabel *>(table()->cellView(1, "title"))->text(), QStringLiteral("b.flac"));
+    EXPECT_EQ(cellText(1, "title"), QStringLiteral("b.flac"));
     // The number shown is the row plus one, counted after the folder is gone.
-    EXPECT_EQ(qobject_cast<QLabel *>(table()->cellView(1, "index"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(cellText(1, "index"), QStringLiteral("2"));
     // The reply's file has no known length here, which shows as dashes and not as 0:00.
-    EXPECT_EQ(qobject_cast<QLabel *>(table()->cellView(0, "duration"))->text(), QStringLiteral("--:--"));
+    EXPECT_EQ(cellText(0, "duration"), QStringLiteral("--:--"));
     tests::screenshot(window.get(), QStringLiteral("listen_detail_page"));
 }
 
